The raw front end tests run their transfers against one device only. With a single device plugged in, a transfer that went to the wrong slot, took another volume's end or read-only state, or was counted or flushed on the wrong slot would still pass them.

We want cases with two devices up at once, showing that each minor keeps its own data, request counts, end and read-only state. They should also show that each slot has its own running transfer count, and that disabling one device leaves the other's transfers alone. Existing checks must stay as strict as they are.

The fixture behind these tests brings up one device, reached through `d`, and the helpers here are built on that assumption. `reads()` takes no argument and always asks `ovix_device_getStats` about `d`. That is enough while there is one device, but it also means no test can ask what happened on a second one.

The gap matters because the raw front end is addressed by minor. `open` builds `i_rdev` with `MKDEV(kMajorRaw, minor)`, and everything after that depends on the driver choosing the right device for the minor. With one device present, a driver that resolved each working minor to the first device would give exactly the results that the single-device checks expect. Only a second live device tells the two behaviours apart.

The means are already at hand. The in-process cluster that the fixture starts serves a volume named "two" with 64 pages beside "vol", and `volume`, `plug_in` and `ovix_ccbAddConfig` are what the fixture uses for its first device. I can therefore add a small helper, `plug_in_two`, which configures "two", takes the record from slot 1 and waits for its plug-in. It returns null when the device does not come up, so each test can stop with an `ASSERT_NE`.

I considered plugging in the second device in the fixture's set-up for all raw tests. I prefer not to, because the single-device tests would then run in a different setting from today, and each would pay for an enable that it does not need. A call at the top of the tests that want two devices keeps the others as they are. The helper keeps its configuration in `two_cfg`, because a test that disables the device needs that record again to set `force`.

For the counters, `reads` should take the device as a parameter. A default argument or an overload would save touching the existing calls, but with two devices around, a bare `reads()` makes the reader guess which one is meant. The two existing calls become `reads(d)` and ask for the same number as before, so the request counts for offsets 0 and 512 are checked as strictly as now.

The first new case writes two different patterns at position 4096, one through each minor, and reads them back only after both writes are done. The order is the point. If both minors led to one device, the second write would replace the first, and reading minor 0 would give the bytes of seed 12 instead of seed 11. Writing and reading one minor at a time would miss that.

The same case checks the counts. The existing expectation is that 4096 bytes into a page-aligned buffer are one request, so 12288 bytes into an aligned buffer should be three. I expect the device being read to go up by 3 and the other one to stay exactly where it was. Checking only the first half would let a count that lands on both devices slip through.

The second case uses the difference in size. "two" ends at 64 * 256 * 1024, which is 16777216 bytes, while "vol" has 4096 pages and goes on well past that. A write of 8192 bytes at 16773120 should return 4096 on the small volume and leave the position at 16777216. The same call on minor 0 should return 8192 and leave the position at 16781312. Today no check compares one position on two volumes, so a front end that used the wrong device's size would not show.

At the end position itself, a read on the small volume should fail with `-EIO` and leave the position alone, while the same read on minor 0 succeeds. I write that area of "vol" before reading it, so the case does not rely on what an unwritten page returns. The read-only state gets the same treatment: `two->read_only` is set, the write through its minor answers `-EROFS`, and the write through minor 0 still moves 4096 bytes. I set the flag immediately before the write, because a later status report from the storage client could probably overwrite it.

The test for a device that went away checks that a file still open on it answers `-EINVAL`. What it leaves open is whether disabling that device harms a file open on another. I bring up "two" there, keep a file open on its minor, disable "vol", and expect the read on minor 0 to fail with the position still 0. A write on the other file must then move 4096 bytes. A write is safer than a read at that point, since nothing has been stored on "two" yet.

The last new case concerns transfers that are still running. The existing test silences every store so that a piece stays in flight until the device is disabled, and I need the same setup, so that loop becomes a `silence_stores` helper used by both tests. Its body stays the same, so the existing test is set up as before.

With one write held on each minor, both slots should report one running transfer. I first wait for both counts to reach 1, then give the writes a further 200 milliseconds in which neither may return. Without that pause, the disable could arrive after a transfer is counted but before its piece is queued, and the result might be a different error from the flush that the test is about.

Then "vol" is disabled by force. Its write should return `-EIO` and its count drop to 0, while slot 1 still counts 1 and its write has not returned. An unforced disable of "two" should still be refused with -23, because the busy check is made per slot. Forcing it ends the second write the same way, with both positions still 0. A flush or a busy count shared between the slots would fail one of these checks.

Cleaning up needs little. The fixture's tear-down walks the whole device table and disables by force whatever still has a client, so a second device left running is covered. It also checks that the module's use count returns to zero, so each new test has to close both of its files. The opening comment lists what the tests cover, and it should mention the two devices as well.

@@ -1,6 +1,6 @@
 // The raw front end over a device end to end: transfers of several pieces,
-// the alignment and position checks, failing pieces, and the transfers
-// counted while they run.
+// the alignment and position checks, failing pieces, the transfers counted
+// while they run, and two devices side by side.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -22,6 +22,10 @@
 namespace {
 
 using namespace drv;
+
+// The cluster's volume "two", plugged in beside the fixture's "vol".
+constexpr int kTwoMinor = 1;
+constexpr uint32_t kTwoPages = 64;
 
 class RawFrontEnd : public FrontEnds {
   protected:
@@ -41,10 +45,27 @@
     void close(raw_file& r) { EXPECT_EQ(fops()->release(&r.n, &r.f), 0); }
     ssize_t read(raw_file& r, char* buf, size_t n, loff_t* pos) { return fops()->read(&r.f, buf, n, pos); }
     ssize_t write(raw_file& r, const char* buf, size_t n, loff_t* pos) { return fops()->write(&r.f, buf, n, pos); }
-    uint64_t reads() {
+    uint64_t reads(const ccb* x) {
         ovix_device_stats s;
-        EXPECT_EQ(ovix_device_getStats(d, &s), 0);
+        EXPECT_EQ(ovix_device_getStats(x, &s), 0);
         return s.read_requests;
+    }
+
+    DeviceConfig two_cfg;
+    // A second device, on the slot after the fixture's own; null when it
+    // does not come up.
+    ccb* plug_in_two() {
+        two_cfg = volume("two");
+        EXPECT_EQ(ovix_ccbAddConfig(&two_cfg), 0);
+        ccb* x = ccb_state.devices[kTwoMinor];
+        return x && plug_in(two_cfg, x) ? x : nullptr;
+    }
+    // No store answers from here on: pieces stay in flight.
+    void silence_stores() {
+        net->with([](cluster::stand_in& s) {
+            for (size_t i = 0; i < s.nstores(); i++) s.kill(i);
+            return 0;
+        });
     }
 };
 
@@ -67,10 +88,10 @@
     };
     for (piece_case k : {piece_case{0, 1}, piece_case{512, 2}}) {
         memset(buf.p, 0, buf.n);
-        uint64_t before = reads();
+        uint64_t before = reads(d);
         pos = 8 * 512;
         EXPECT_EQ(read(f, buf.p + k.offset, 4096, &pos), 4096) << k.offset;
-        EXPECT_EQ(reads() - before, k.requests) << k.offset;
+        EXPECT_EQ(reads(d) - before, k.requests) << k.offset;
         EXPECT_EQ(pos, 8 * 512 + 4096);
         EXPECT_EQ(memcmp(buf.p + k.offset, w.data(), 4096), 0) << k.offset;
     }
@@ -87,6 +108,31 @@
     EXPECT_EQ(ovix_raw_busy_count(0), 0);
     EXPECT_EQ(fops()->ioctl(&f.n, &f.f, BLKGETSIZE, 0), -1);
     close(f);
+}
+
+TEST_F(RawFrontEnd, TwoMinorsKeepTheirOwnDataAndCounts) {
+    ccb* two = plug_in_two();
+    ASSERT_NE(two, nullptr);
+    raw_file f[2] = {open(0), open(kTwoMinor)};
+    const ccb* dev[2] = {d, two};
+    const std::string w[2] = {pattern(3 * 4096, 11), pattern(3 * 4096, 12)};
+    pages buf(3 * 4096);
+    for (int i = 0; i < 2; i++) {
+        memcpy(buf.p, w[i].data(), buf.n);
+        loff_t pos = 4096;
+        EXPECT_EQ(write(f[i], buf.p, buf.n, &pos), (ssize_t)buf.n) << i;
+    }
+    // Read back once both are written: the same position, other bytes.
+    for (int i = 0; i < 2; i++) {
+        memset(buf.p, 0, buf.n);
+        uint64_t own = reads(dev[i]), other = reads(dev[1 - i]);
+        loff_t pos = 4096;
+        EXPECT_EQ(read(f[i], buf.p, buf.n, &pos), (ssize_t)buf.n) << i;
+        EXPECT_EQ(memcmp(buf.p, w[i].data(), buf.n), 0) << i;
+        EXPECT_EQ(reads(dev[i]) - own, 3u) << i;
+        EXPECT_EQ(reads(dev[1 - i]), other) << i;
+    }
+    for (raw_file& r : f) close(r);
 }
 
 TEST_F(RawFrontEnd, MisalignedAndOutOfRangeTransfersAnswerMinus22WithTheirLine) {
@@ -163,6 +209,36 @@
     close(f);
 }
 
+TEST_F(RawFrontEnd, AMinorFollowsTheEndAndTheReadOnlyStateOfItsOwnDevice) {
+    ccb* two = plug_in_two();
+    ASSERT_NE(two, nullptr);
+    raw_file f = open(0);
+    raw_file other = open(kTwoMinor);
+    pages buf(8192);
+    // "two" ends where "vol" still goes on.
+    const loff_t end = (loff_t)kTwoPages * 256 * 1024;
+    loff_t pos = end - 4096;
+    EXPECT_EQ(write(other, buf.p, 8192, &pos), 4096);
+    EXPECT_EQ(pos, end);
+    pos = end - 4096;
+    EXPECT_EQ(write(f, buf.p, 8192, &pos), 8192);
+    EXPECT_EQ(pos, end + 4096);
+    pos = end;
+    EXPECT_EQ(read(other, buf.p, 4096, &pos), -EIO);
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(read(f, buf.p, 4096, &pos), 4096);
+
+    // Only "two" is read-only.
+    pos = 0;
+    two->read_only = 1;
+    EXPECT_EQ(write(other, buf.p, 4096, &pos), -EROFS);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(write(f, buf.p, 4096, &pos), 4096);
+    two->read_only = 0;
+    close(other);
+    close(f);
+}
+
 TEST_F(RawFrontEnd, ATransferOnAMinorWithoutADeviceAnswersMinus22) {
     pages buf(4096);
     for (int minor : {3, 63, 64, 255}) {
@@ -173,12 +249,18 @@
         EXPECT_TRUE(klog_contains("tavoraw_transfer: Returning [-22]\n")) << minor;
         close(f);
     }
-    // and so does an open file of a device that went away
-    raw_file f = open(0);
+    // and so does an open file of a device that went away, while a file of
+    // another device goes on
+    ASSERT_NE(plug_in_two(), nullptr);
+    raw_file f = open(0);
+    raw_file other = open(kTwoMinor);
     cfg.force = 1;
     ASSERT_EQ(ovix_ccbDisable(&cfg), 0);
     loff_t pos = 0;
     EXPECT_EQ(read(f, buf.p, 4096, &pos), -EINVAL);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(write(other, buf.p, 4096, &pos), 4096);
+    close(other);
     close(f);
 }
 
@@ -187,10 +269,7 @@
 TEST_F(RawFrontEnd, ATransferRunningIsCountedUntilItEnds) {
     raw_file f = open(0);
     pages buf(8192);
-    net->with([](cluster::stand_in& s) {
-        for (size_t i = 0; i < s.nstores(); i++) s.kill(i);
-        return 0;
-    });
+    silence_stores();
     std::atomic<ssize_t> result{1};
     loff_t pos = 0;
     std::thread t([&] { result = write(f, buf.p, 8192, &pos); });
@@ -209,4 +288,39 @@
     close(f);
 }
 
+// A transfer held back on each of two minors: each slot counts its own, and
+// disabling one device ends its transfer alone.
+TEST_F(RawFrontEnd, TransfersOnTwoMinorsAreCountedAndEndedApart) {
+    ASSERT_NE(plug_in_two(), nullptr);
+    raw_file f = open(0);
+    raw_file other = open(kTwoMinor);
+    pages buf(8192);
+    silence_stores();
+    std::atomic<ssize_t> result{1}, other_result{1};
+    loff_t pos = 0, other_pos = 0;
+    std::thread t([&] { result = write(f, buf.p, 4096, &pos); });
+    std::thread other_t([&] { other_result = write(other, buf.p + 4096, 4096, &other_pos); });
+    ASSERT_TRUE(wait_until([&] { return ovix_raw_busy_count(0) == 1 && ovix_raw_busy_count(kTwoMinor) == 1; }));
+    EXPECT_FALSE(wait_until([&] { return result != 1 || other_result != 1; }, 200));
+
+    cfg.force = 1;
+    ASSERT_EQ(ovix_ccbDisable(&cfg), 0);
+    t.join();
+    EXPECT_EQ(result.load(), -EIO);
+    EXPECT_EQ(ovix_raw_busy_count(0), 0);
+    EXPECT_EQ(ovix_raw_busy_count(kTwoMinor), 1);
+    EXPECT_EQ(other_result.load(), 1);
+
+    EXPECT_EQ(ovix_ccbDisable(&two_cfg), -23);
+    two_cfg.force = 1;
+    ASSERT_EQ(ovix_ccbDisable(&two_cfg), 0);
+    other_t.join();
+    EXPECT_EQ(other_result.load(), -EIO);
+    EXPECT_EQ(ovix_raw_busy_count(kTwoMinor), 0);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(other_pos, 0);
+    close(other);
+    close(f);
+}
+
 } // namespace
